The Heron sport tests cover only the simplest saves. The only loaded sport they edit and save is the first one, so a save that always wrote to slot 0 would pass unnoticed. The test of a refused volume stops at the refusal and does not show that the user can correct the value and save again. The deletion test removes just one user sport, so nothing shows that marking two in one go deletes the right ones. Please cover these three cases, because a mistake in any of them would change or lose the wrong sport on the unit.

The checks on the volume save all look at one sport. After `model.save()` the test expects code 156 in the log, byte 179 of `records[0]` at 3, and a model that is no longer modified. Each of these would also hold if the save ignored the sport's position and always wrote to the first slot, because the sport being edited is the first one. The test therefore proves that a volume reaches the unit, but not that it reaches the right record.

To close that gap I edit a sport that is not in slot 0. I choose Swimming, which is profile 3 and record 3 on the simulated unit. `SportModel` is documented to read the unit's profile at the sport's position, change it and write it back, so the expected result is clear. Byte 179 of `records[3]` has to become 3, and the records of the other presets have to stay as they are.

I do not want this case to rest on the volume that Swimming happens to have by default. If that volume were already 3, saving 3 would change nothing, and the check for code 156 would fail for a reason that has nothing to do with the slot. The test therefore sets byte 179 of record 3 to 2 through `editSports` before the load, and asserts that the loaded volume is 2 before it edits the copy.

With concrete values, the present test takes Running from volume 2 to 3 and reads 3 back from `records[0][179]`. A save fixed to slot 0 gives exactly the same result. In the new test Swimming goes from 2 to 3. The same faulty save would leave `records[3][179]` at 2 and would probably alter record 0 as well, so both the byte check and the comparison of the other records could catch it.

For the other presets I compare whole records instead of byte 179 alone. A save sends several kinds of settings, and a wrong sport index could be attached to any of them, so looking at the volume byte would miss most of those mistakes. The test copies the unit's sports before the save and again after it, and compares records 0, 1, 2 and 4 byte for byte with `std::equal`. Using `std::begin` and `std::end` keeps the comparison independent of the container that holds a record, and it needs `<iterator>`.

I do not require that every other byte of record 3 stays the same. I would first have to check whether the unit keeps anything in the record that a write may legitimately touch, and the test does not need that claim. Instead it loads the list again and expects volume 3 for profile 3 and volume 2 for profile 0. This also shows that the list model sees what the other model has saved.

The second gap is in the test of the refused setting. It ends with byte 179 still at 2, byte 191 at 3 and `isModified()` true. That describes the state the user is left in, but not whether the user can get out of it. The model keeps the edit after a failed save so that the page can show the failure, and that is useful only if a corrected edit can then be saved.

I continue that test instead of writing a separate one, because the interesting starting point is exactly the state it has reached: one setting is already on the unit and the other is still missing. The copy `running` is still in scope with volume 9 and pulse tap 3. Setting its volume to 3 and handing it to the model again is the correction a user would make.

The values for that second save follow directly. The log is cleared first, so code 156 in it can come only from the second save. The save has to return 0, byte 179 goes from 2 to 3, and byte 191 is still 3, which shows that the pulse tap from the first save is not undone. `isModified()` must be false at the end. I make no claim about whether code 154 goes out again, because either behaviour would be acceptable here.

The third gap is in the deletion. The present test marks profile 5, which is Golf, and profile 0, which is a preset that the unit does not delete. So only one slot is erased on the unit, and the order of erasing cannot matter. It begins to matter with two user sports, because the sports behind an erased slot move down by one.

Take Golf at 5, Yoga at 6 and Rowing at 7, with 5 and 7 marked. A save that erased 5 first and then used 7 unchanged would no longer find Rowing there, since Rowing has moved to 6. The unit would be left with 7 sports, or the save would fail. A correct save leaves 6 sports, and after a new load profile 5 is Yoga. Having the survivor between the two marked sports makes a wrong index easy to see.

The new deletion test needs three added sports, and the present loop is written for two, since it picks the name with `n == 0`. Copying its body would duplicate the whole sequence of `newSport()`, icon, empty starting sport, save and reload. I move that sequence into the fixture as `addSport`, which takes the name, and both deletion tests use it. The existing test still adds Golf and then Yoga with the same icon, so its later checks on sizes and names hold as before.

One detail of the move needs care. A failed `ASSERT_EQ` inside a helper function returns only from the helper, so the test would run on with a list that is missing a sport and would stop only at the later check of the list's size. In the loop the same assertion ended the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, and the helper returns `void`, as fatal assertions require.

I considered filling the list up to its capacity as well, but that is a separate question from whether a save or a deletion hits the right sport, so I leave it out. No existing check is dropped or loosened. The tests pin down three things: a save changes the record of its own sport, a corrected edit can be saved after a refusal, and two deletions in one save remove exactly the two marked sports.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,22 @@
     bool sent(std::uint16_t code) const {
         const std::vector<std::uint16_t> codes = sentCodes();
         return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    // Adds a sport as the sports page does, saved into the next slot. The list must be loaded; it
+    // is loaded again at the end, so that it holds the new sport and the next newSport() works
+    // from there. Call it within ASSERT_NO_FATAL_FAILURE.
+    void addSport(const QString& name) {
+        // The caller owns what newSport() returns.
+        std::unique_ptr<SportData> added(list.newSport());
+        added->icon = QImage(QStringLiteral(":/res/sport_golf.png"));
+        added->iconIndex = 19;
+        added->name = name;
+        // An empty sport as the starting state makes the save add a sport instead of changing a
+        // loaded one.
+        model.setSport(SportData());
+        model.setData(added.get());
+        ASSERT_EQ(model.save(), 0);
+        ASSERT_EQ(list.load(), 0);
     }
 
     std::shared_ptr<orvodsim::HeronDevice> heron;
@@ -140,6 +157,35 @@
     EXPECT_FALSE(model.isModified());
 }
 
+TEST_F(SportsOnTheHeron, ASaveChangesTheRecordOfItsOwnSportAlone) {
+    // Swimming is given volume 2, so that 3 is a change the save has to send.
+    heron->editSports([](orvodsim::HeronSports& s) { s.records[3][179] = 2; });
+    ASSERT_EQ(list.load(), 0);
+    SportData swimming(sports().profiles.at(3));
+    ASSERT_EQ(swimming.volume, 2);
+    model.setSport(swimming);
+    swimming.volume = 3;
+    model.setData(&swimming);
+    const orvodsim::HeronSports before = heron->sports();
+    heron->clearLog();
+    const SettingsLogWatch log;
+    ASSERT_EQ(model.save(), 0) << log.added().toStdString();
+    EXPECT_TRUE(sent(156));
+    const orvodsim::HeronSports after = heron->sports();
+    EXPECT_EQ(after.records[3][179], 3);
+    // The other four presets keep every byte of their records.
+    for (const std::size_t other : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(other);
+        const auto& was = before.records[other];
+        const auto& now = after.records[other];
+        EXPECT_TRUE(std::equal(std::begin(was), std::end(was), std::begin(now), std::end(now)));
+    }
+    // A new load shows the change in the same place of the list.
+    ASSERT_EQ(list.load(), 0);
+    EXPECT_EQ(sports().profiles.at(3).volume, 3);
+    EXPECT_EQ(sports().profiles.at(0).volume, 2);
+}
+
 // The volume 9 fails before its code 156 is sent, so byte 179 stays at 2. The save still goes on
 // to the pulse tap: code 154 is sent and byte 191 becomes 3. One failed setting is enough for the
 // result -1 and for the model to stay modified.
@@ -160,26 +206,23 @@
     EXPECT_EQ(heron->sports().records[0][179], 2);
     EXPECT_EQ(heron->sports().records[0][191], 3);
     EXPECT_TRUE(model.isModified());
+
+    // With the volume corrected the same edit is saved whole: code 156 goes out now, and the pulse
+    // tap that the first save wrote stays.
+    running.volume = 3;
+    model.setData(&running);
+    heron->clearLog();
+    ASSERT_EQ(model.save(), 0) << log.added().toStdString();
+    EXPECT_TRUE(sent(156));
+    EXPECT_EQ(heron->sports().records[0][179], 3);
+    EXPECT_EQ(heron->sports().records[0][191], 3);
+    EXPECT_FALSE(model.isModified());
 }
 
 TEST_F(SportsOnTheHeron, MarkedUserSportsAreDeleted) {
     ASSERT_EQ(list.load(), 0);
-    // Add two sports as the sports page does: each saved into the next slot.
-    for (int n = 0; n < 2; ++n) {
-        // The caller owns what newSport() returns.
-        std::unique_ptr<SportData> added(list.newSport());
-        added->icon = QImage(QStringLiteral(":/res/sport_golf.png"));
-        added->iconIndex = 19;
-        added->name = n == 0 ? QStringLiteral("Golf") : QStringLiteral("Yoga");
-        // An empty sport as the starting state makes the save add a sport instead of changing a
-        // loaded one.
-        model.setSport(SportData());
-        model.setData(added.get());
-        ASSERT_EQ(model.save(), 0);
-        // Loads again so that the next newSport() works from a list that holds the sport just
-        // added.
-        ASSERT_EQ(list.load(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(addSport(QStringLiteral("Golf")));
+    ASSERT_NO_FATAL_FAILURE(addSport(QStringLiteral("Yoga")));
     ASSERT_EQ(sports().profiles.size(), 7);
     EXPECT_EQ(sports().profiles.at(5).name, QStringLiteral("Golf"));
     EXPECT_EQ(heron->sports().count, 7u);
@@ -199,3 +242,24 @@
     ASSERT_EQ(sports().profiles.size(), 6);
     EXPECT_EQ(sports().profiles.at(5).name, QStringLiteral("Yoga"));
 }
+
+// Erasing a slot moves the sports behind it down by one. Golf at 5 and Rowing at 7 are marked and
+// Yoga lies between them, so an index that ignored the move would miss Rowing.
+TEST_F(SportsOnTheHeron, TwoMarkedUserSportsAreDeletedInOneSave) {
+    ASSERT_EQ(list.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(addSport(QStringLiteral("Golf")));
+    ASSERT_NO_FATAL_FAILURE(addSport(QStringLiteral("Yoga")));
+    ASSERT_NO_FATAL_FAILURE(addSport(QStringLiteral("Rowing")));
+    ASSERT_EQ(sports().profiles.size(), 8);
+    ASSERT_EQ(sports().profiles.at(7).name, QStringLiteral("Rowing"));
+
+    SportListData marked(sports());
+    marked.profiles[5].deleted = true;
+    marked.profiles[7].deleted = true;
+    list.setData(&marked);
+    ASSERT_EQ(list.save(), 0);
+    EXPECT_EQ(heron->sports().count, 6u);
+    ASSERT_EQ(list.load(), 0);
+    ASSERT_EQ(sports().profiles.size(), 6);
+    EXPECT_EQ(sports().profiles.at(5).name, QStringLiteral("Yoga"));
+}
